The mesh pictures only ever draw a mesh with a single attribute group, and only its middle pixel is compared. `DrawMesh` promises more: groups have materials and maps of their own, and opaque groups are drawn before blended ones whatever their numbers are. If a group took its neighbour's map or colours, or a blended group were drawn too early, these pictures would not show it. Please add pictures of meshes with two groups that pin down both promises. The existing mesh checks should keep their square and their comparisons as they are.

`BuildSquare` asks `CreateGeometry` for two faces and four vertices and does not mention groups, so the request keeps its default of one. It writes four corners at depth 0.5 and six indices, and then sorts. Whatever is drawn from that mesh uses one material record and one map, so the picture cannot depend on how groups are told apart.

The comparison has the same limit. `Expect` clears to `back`, draws the mesh and looks at `gfx.Pixels()[kMiddle]`, which is one pixel. That suits a square of one colour. For a mesh whose left and right halves should differ, one pixel can confirm one half at most.

What is left open is documented behaviour. The comment on `DrawMesh` says that a mesh is drawn with its materials and their maps, opaque groups first and then blended ones, and that blended groups have their own blending where none is set. A drawer that walked through the groups in ascending order, or kept the first group's map for the second, would still draw a mesh of one group correctly. So the need is for geometry with more than one group, and for a way to look at it in more than one place.

For the geometry I generalise the builder instead of writing a second one beside it. A `Strip` holds `left`, `right` and `z` and reaches from the bottom of the picture to its top. `BuildStrips` makes one attribute group of each strip, with four vertices and two faces. `BuildSquare` then becomes a single strip from −1 to 1 at depth 0.5. Its corners come out in the same order, and its indices are still 0, 2, 1, 1, 2, 3, so the winding and the geometry of the existing pictures do not change. A copied builder would have repeated the vertex writing and the index pattern for no gain.

The second strip's indices must point at its own vertices, so each corner number is added to `first`, which is four times the group number. For group 1 that gives 4, 6, 5, 5, 6, 7. Both faces of a strip also get the group number in `geometry.groups`. `SortByGroup` is still called at the end, because a mesh has no ranges before it.

`Expect` splits into the two things it does now. `Draw` clears to a colour and draws the mesh, and `ExpectPixel` compares a pixel of the caller's choice with the formula. `Expect` calls one after the other with `back` and `kMiddle`, so its signature and its result stay as they are. I considered giving `Expect` an optional pixel argument, but that would not be enough. The picture about drawing order has to clear to one colour and use another as the formula's background, and `Expect` has only one `back` for both.

The first new picture puts two strips side by side, from −1 to 0 and from 0 to 1, each with its own texel and its own emissive colour. It reads columns 2, 13, 18 and 29 of the middle row. Two of them lie close to the seam at column 16 and two near the outer edges, but none lies on the seam itself, so the test does not depend on rasterisation rules there. In mode 1 the red channel of the left half is 200 times 220 over 255, about 173, and that of the right half is 30 times 100 over 255, about 12. A swapped map or material is therefore far outside the tolerance of 2.

I run that picture in modes 1, 7 and 12, with alpha 140. In mode 1 the groups simply cover the background, while modes 7 and 12 read the texel's alpha as well, which is 0x80 on the left and 0xFF on the right. That also shows whether the alpha comes from the right map. Both materials stay unblended, so the mode that is set applies to both groups. Going through every mode again would add little, because the formulas themselves are a separate question from the groups.

The second new picture lays two strips over each other across the whole picture, one opaque and one blended. The blended strip stands at depth 0.25 and the opaque one at 0.5, so the blended one is nearer and the right order shows it over the other. The picture is drawn twice, once with the blended group as number 0 and once as number 1. The first of these is the telling case, since drawing in ascending order would go wrong there.

The numbers show why the background has to be black. The opaque texel is 30, 250, 120 and the blended one 200, 100, 60 with alpha 128. A transparency of 0.25 gives a drawn alpha of 191, so the mix factor is about 0.376 and the expected pixel is about 94, 194, 97. If the blended group came first and wrote its depth, the pixel would be the mix with black, about 75, 38, 23. If it came first without writing depth, the opaque group would cover it and leave 30, 250, 120. Had the picture been cleared to the opaque colour instead, the first of these mistakes would give exactly the right answer.

Lighting is off in that picture and the colour override is white, so the two maps alone decide the colours. I take the formula for mode 7, since a normally blended material uses that mode when none is set, and I check that the mode reads back as 1 after the draw. Both groups name their blending through the material, not through the texel's alpha. That keeps the test on the documented rule.

The fixture has already built its square when a test starts, so both pictures call `mesh.Clear()` before they build strips, and the second does so on each pass of its loop. `CreateGeometry` then makes fresh grey materials for two groups, and nothing set for the previous arrangement is carried over. I leave out a blended strip behind an opaque one. Its result would rest on the depth test that the device starts with, which is a different promise from the drawing order.

@@ -1,5 +1,5 @@
 // Pixels against formulas. Effects that read what was drawn: the scene's way to the screen, the copy of the screen, and
-// passes through buffers; then meshes in every blending mode.
+// passes through buffers; then meshes in every blending mode, and meshes of two groups.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gfx/device/surface.h"
 #include "gfx/geometry/device_maps.h"
@@ -291,18 +292,36 @@
     return {channel(16), channel(8), channel(0)};
 }
 
-/// A square over the whole picture, drawn without perspective.
-void BuildSquare(KRN_Mesh& mesh) {
+/// A rectangle from the bottom of the picture to its top, in clip coordinates.
+struct Strip {
+    float left, right, z;
+};
+
+/// One attribute group for each strip, drawn without perspective.
+void BuildStrips(KRN_Mesh& mesh, const std::vector<Strip>& strips) {
+    const auto count = static_cast<std::uint32_t>(strips.size());
     // Only the first three floats of each vertex, its position, are written.
-    MeshGeometry& geometry = mesh.CreateGeometry({.faces = 2, .vertices = 4, .format = 0x112});
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const float place[3] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, 0.5f};
-        std::memcpy(geometry.Vertex(i), place, sizeof place);
-    }
-    // Corners 0 (−1, −1), 1 (1, −1), 2 (−1, 1) and 3 (1, 1) form two triangles over the picture.
-    geometry.indices = {0, 2, 1, 1, 2, 3};
+    MeshGeometry& geometry =
+        mesh.CreateGeometry({.faces = 2 * count, .vertices = 4 * count, .groups = count, .format = 0x112});
+    for (std::uint32_t group = 0; group < count; ++group) {
+        const Strip& strip = strips[group];
+        const std::uint32_t first = 4 * group;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const float place[3] = {i & 1 ? strip.right : strip.left, i & 2 ? 1.0f : -1.0f, strip.z};
+            std::memcpy(geometry.Vertex(first + i), place, sizeof place);
+        }
+        // Corners 0 (left, −1), 1 (right, −1), 2 (left, 1) and 3 (right, 1) form two triangles over the strip.
+        constexpr std::uint32_t kCorners[] = {0, 2, 1, 1, 2, 3};
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            geometry.indices[6 * group + i] = static_cast<std::uint16_t>(first + kCorners[i]);
+        }
+        geometry.groups[2 * group] = geometry.groups[2 * group + 1] = static_cast<std::uint16_t>(group);
+    }
     mesh.SortByGroup();
 }
+
+/// A square over the whole picture, of one group.
+void BuildSquare(KRN_Mesh& mesh) { BuildStrips(mesh, {Strip{-1, 1, 0.5f}}); }
 
 /// What no light changes.
 D3DMATERIAL9 Emitting(D3DCOLOR colour) {
@@ -329,13 +348,21 @@
         map->layers = 1;
         return map;
     }
-    /// Draws the mesh, and compares a pixel with the mode's formula.
+    /// Draws the mesh, and compares the middle pixel with the mode's formula.
     void Expect(double (*result)(const Channel&), D3DCOLOR texel, D3DCOLOR diffuse, D3DCOLOR back, int alpha,
                 const std::string& what) {
-        // Each check clears to its own background, so nothing from the previous draw stays.
+        Draw(back);
+        ExpectPixel(kMiddle, result, texel, diffuse, back, alpha, what);
+    }
+    void Draw(D3DCOLOR back) {
+        // Each draw clears to its own background, so nothing from the previous draw stays.
         gfx->Clear(back, 1, nullptr);
         gfx->DrawMesh(&mesh, nullptr);
-        const Rgb seen = ToRgb(gfx.Pixels()[kMiddle]), wanted = Expected(result, texel, diffuse, back, alpha);
+    }
+    /// Compares a pixel of what is drawn already; back is the colour that the mode found there.
+    void ExpectPixel(std::size_t pixel, double (*result)(const Channel&), D3DCOLOR texel, D3DCOLOR diffuse,
+                     D3DCOLOR back, int alpha, const std::string& what) {
+        const Rgb seen = ToRgb(gfx.Pixels()[pixel]), wanted = Expected(result, texel, diffuse, back, alpha);
         EXPECT_TRUE(Near(seen, wanted, 2)) << what << std::hex << " " << texel << " x " << diffuse << " on " << back
                                            << std::dec << ": " << seen << ", wanted " << wanted;
     }
@@ -362,6 +389,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_F(MeshPicture, EachGroupHasItsOwnMaterialAndMap) {
+    constexpr D3DCOLOR kTexels[] = {0x80C8643C, 0xFF1EFA78}, kDiffuse[] = {0xB4DC8C5A, 0xFF64C8FF}, kBack = 0xFF283C50;
+    mesh.Clear();
+    BuildStrips(mesh, {Strip{-1, 0, 0.5f}, Strip{0, 1, 0.5f}});
+    for (const int group : {0, 1}) {
+        mesh.Textures(group).device = Map(kTexels[group]);
+        mesh.Material(group).colours = Emitting(kDiffuse[group]);
+    }
+    for (const int mode : {1, 7, 12}) {
+        gfx->SetBlendingMode(mode, 140, 0);
+        Draw(kBack);
+        const auto* drawn = std::ranges::find(kModes, mode, &Mode::mode);
+        // The groups meet at column 16; two columns of each are read in the middle row.
+        for (const UINT column : {2u, 13u, 18u, 29u}) {
+            const int group = column < kSize / 2 ? 0 : 1;
+            ExpectPixel(kSize * kSize / 2 + column, drawn->result, kTexels[group], kDiffuse[group], kBack, 140,
+                        "mode " + std::to_string(mode) + " column " + std::to_string(column));
         }
     }
 }
@@ -402,5 +450,29 @@
     }
 }
 
+TEST_F(MeshPicture, BlendedGroupsAreDrawnOverOpaqueOnes) {
+    constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kOpaque = 0xFF1EFA78, kBlended = 0x80C8643C;
+    gfx->SetLighting(false, nullptr);
+    gfx->SetColourOverride(&kWhite);
+    for (const int blended : {0, 1}) {
+        mesh.Clear();
+        // The blended group is the nearer one, whatever its number.
+        BuildStrips(mesh, {Strip{-1, 1, blended == 0 ? 0.25f : 0.5f}, Strip{-1, 1, blended == 1 ? 0.25f : 0.5f}});
+        mesh.Textures(1 - blended).device = Map(kOpaque);
+        mesh.Textures(blended).device = Map(kBlended);
+        MeshMaterial& material = mesh.Material(blended);
+        material.blending = true;
+        material.blend = MaterialBlend::Normal;
+        material.transparency = 0.25f;
+        gfx->SetBlendingMode(1, 255, 0);
+        // Black shows through when the blended group is drawn first; the formula's background is the opaque group.
+        Draw(0xFF000000);
+        const auto* drawn = std::ranges::find(kModes, 7, &Mode::mode);
+        ExpectPixel(kMiddle, drawn->result, kBlended, kWhite, kOpaque, 191,
+                    "blended group " + std::to_string(blended));
+        EXPECT_EQ(gfx->BlendingMode(), 1) << blended;
+    }
+}
+
 }   // namespace
 }   // namespace sparkrig
